Several kernel tests pass when a kernel puts out NaN. The running maxima behind the peak level, the wide/portable comparison, the click check, the block-size comparison and the log2/exp2 accuracy check all drop a NaN sample, so a filter that has blown up can read as perfect silence or as no difference at all. Those measurements must let a NaN through so that the check fails. The filter tail, click, wide/portable and block-size tests should also report the first sample that is not finite. The measuring helpers need tests of their own. Existing limits stay as they are.

The weakness is in how these tests keep a running maximum. `peak_db` starts with `peak = 0` and folds each sample in with `std::max(peak, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. A NaN sample therefore always loses to the value already held, and since the start value is 0, the result can never become NaN.

The worst consequence is in the tail test. It expects `peak_db` over the last second to equal `-INFINITY`, which is what 20 times log10 of 0 gives. If a filter goes unstable and fills its output with NaN, the peak stays at 0 and the test reads that as exact silence. The subnormal count does not help either, because `std::fpclassify` returns `FP_NAN` for such a sample, not `FP_SUBNORMAL`.

The same fold appears in four other tests. The wide and portable loops are compared through `worst`, the click test folds second differences, the block-size test folds differences from `reference`, and the log2/exp2 test folds approximation errors. In each of them a NaN leaves `worst` untouched, and `EXPECT_LT` then sees a small number. If both sides of a comparison are infinite, their difference is NaN too, so that case is lost in the same way.

A concrete case: take eight stereo frames at 0.5 with a NaN on the left in frame 3. At present `peak_db` for the left side goes 0, 0.5, 0.5, 0.5, skips the NaN, stays at 0.5 and returns about -6.02 dB. With a fold that keeps NaN, the value becomes NaN at frame 3 and remains so, and `peak_db` returns NaN. Every comparison with NaN is false, so `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT` on that value fail, which is what I want.

For a tail, suppose the left side turns to NaN from frame 300 onwards. Today the peak over the last second is 0 and the check passes with `-INFINITY`. Afterwards the peak is NaN and the check fails. A search for the first sample that is not finite gives index 600, which is the left sample of frame 300, so the failure also says where the trouble begins.

The simplest idea is to swap the arguments, as in `std::max(std::fabs(x), worst)`. That returns its first argument when the comparison is false, so a NaN sample is taken. On the next sample, however, the held NaN is the second argument and is dropped in turn. Only a NaN in the very last sample would survive, so argument order alone cannot fix this.

I therefore write a small `max_or_nan(so_far, next)`. It keeps `so_far` when that is already NaN or when `next <= so_far` holds, and it takes `next` otherwise. A NaN in `next` makes the comparison false and is taken, while the `std::isnan` test keeps it from being replaced later. For ordinary numbers the result is the same as that of `std::max`.

Another option would be to leave the folds alone and only assert that all output is finite. That covers the signal tests, but `peak_db` would still return a wrong number for NaN input to any test that forgets the extra assertion, and the log2/exp2 test has no signal vector to scan. I prefer to repair the measurement itself and use the finite check as a diagnostic on top, since a bare NaN in a failure message does not say where it came from.

The wide/portable test and the block-size test both compute the largest difference between two vectors of equal length, so I put that into `worst_difference`. The click test folds a second difference over one side, which is a different formula used once, so it keeps its own loop and only changes the fold. In the wide/portable test the limit scales with `loudest`. Its `std::max(1.0, loudest)` can stay, because a NaN in either output already makes the difference NaN, and the comparison fails whatever the limit is.

`first_non_finite` returns the sample index, or -1 when every sample is finite. It treats infinity as bad as well, since a filter on its way to NaN usually passes through infinity. In the block-size test I call it before the `reference.empty()` branch, so the run that becomes the reference is checked too. In the wide/portable test both vectors are checked, each with a message that names its loop.

`peak_db` now holds its peak as a `double` instead of a `float`, because the fold works in `double`. The samples convert exactly, and only the logarithm is taken at higher precision, which moves a result by far less than the tolerances of the level checks. Silence still gives exactly `-INFINITY`, because log10 of 0 is the same in either precision, so the tail check keeps its meaning for good output.

The helpers deserve their own tests, since the fault was in code that everything else trusts. One test pins ordinary values: a lone -0.5 on the left reads as -6.02 dB, a lone 0.25 on the right as -12.04 dB, and a window past the left sample reads as silence. Another puts a NaN in the first, a middle and the last frame, on each side in turn. The middle and first positions matter most, because they catch a fold that takes a NaN and then loses it. The opposite side must still read -6.02 dB.

A third test covers infinity: the peak must be infinite, the index must be found, and the difference of the signal from itself must be NaN and not 0. `rms_db` sums squares, so it already carries a NaN through, and I include it in the NaN test so that this remains true.

All limits in the kernel tests stay as they are, and no check goes away. For finite output the new measurements give the same verdicts, so I expect the kernels to pass unchanged. One thing still has to be checked: the test target must not be built with an option that lets the compiler assume there are no NaNs, because `std::isnan` would then be meaningless. That is probably already the case, since these tests rely on `-INFINITY` and on subnormal classification.

@@ -32,11 +32,33 @@
     return 10 * std::log10(sum / frames);
 }
 
+// The larger of the two, for running maxima.  std::max() drops a NaN that comes
+// in second; here a NaN on either side is kept, so a check on the result fails.
+double max_or_nan(double so_far, double next) {
+    return (std::isnan(so_far) || next <= so_far) ? so_far : next;
+}
+
+// NaN if any sample measured is NaN.
 double peak_db(const std::vector<float> &v, int first_frame, int frames, int side) {
-    float peak = 0;
+    double peak = 0;
     for (int i = first_frame; i < first_frame + frames; ++i)
-        peak = std::max(peak, std::fabs(v[2 * i + side]));
+        peak = max_or_nan(peak, std::fabs(v[2 * i + side]));
     return 20 * std::log10(peak);
+}
+
+// Largest difference between two signals of the same length; NaN if either
+// holds a NaN, or both are infinite alike at the same place.
+double worst_difference(const std::vector<float> &a, const std::vector<float> &b) {
+    double worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = max_or_nan(worst, std::fabs(double(a[i]) - b[i]));
+    return worst;
+}
+
+// Index of the first sample that is NaN or infinite, or -1 if there is none.
+int first_non_finite(const std::vector<float> &v) {
+    const auto at = std::find_if(v.begin(), v.end(), [](float s) { return !std::isfinite(s); });
+    return at == v.end() ? -1 : static_cast<int>(at - v.begin());
 }
 
 void run(EffectKernel &k, std::vector<float> &v, const std::vector<float> &params,
@@ -44,6 +66,51 @@
     const int frames = static_cast<int>(v.size() / 2);
     for (int at = 0; at < frames; at += block)
         k.process(v.data() + 2 * at, std::min(block, frames - at), params.data());
+}
+
+// ---------------------------------------------------------------------------
+// The measurements themselves: a NaN from a broken kernel must reach the checks
+// instead of reading as silence or as no difference.
+
+TEST(Measurements, OrdinarySignals) {
+    const std::vector<float> silence(2 * 8, 0.0f);
+    std::vector<float> v = silence;
+    v[2 * 3] = -0.5f;
+    v[2 * 5 + 1] = 0.25f;
+    EXPECT_EQ(peak_db(silence, 0, 8, 0), -INFINITY);
+    EXPECT_NEAR(peak_db(v, 0, 8, 0), -6.02, 0.01);
+    EXPECT_NEAR(peak_db(v, 0, 8, 1), -12.04, 0.01);
+    EXPECT_EQ(peak_db(v, 4, 4, 0), -INFINITY);  // the left sample is before the window
+    EXPECT_EQ(worst_difference(v, v), 0.0);
+    EXPECT_EQ(worst_difference(v, silence), 0.5);
+    EXPECT_EQ(worst_difference(silence, v), 0.5);
+    EXPECT_EQ(first_non_finite(v), -1);
+}
+
+TEST(Measurements, NanIsKept) {
+    const std::vector<float> good(2 * 8, 0.5f);
+    for (int frame : {0, 3, 7}) {
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " side " << side);
+            std::vector<float> bad = good;
+            bad[2 * frame + side] = NAN;
+            EXPECT_TRUE(std::isnan(peak_db(bad, 0, 8, side)));
+            EXPECT_TRUE(std::isnan(rms_db(bad, 0, 8, side)));
+            EXPECT_NEAR(peak_db(bad, 0, 8, 1 - side), -6.02, 0.01);
+            EXPECT_TRUE(std::isnan(worst_difference(bad, good)));
+            EXPECT_TRUE(std::isnan(worst_difference(good, bad)));
+            EXPECT_TRUE(std::isnan(worst_difference(bad, bad)));
+            EXPECT_EQ(first_non_finite(bad), 2 * frame + side);
+        }
+    }
+}
+
+TEST(Measurements, InfinityIsFound) {
+    std::vector<float> v(2 * 8, 0.5f);
+    v[2 * 4] = -INFINITY;
+    EXPECT_EQ(peak_db(v, 0, 8, 0), INFINITY);
+    EXPECT_TRUE(std::isnan(worst_difference(v, v)));
+    EXPECT_EQ(first_non_finite(v), 2 * 4);
 }
 
 // ---------------------------------------------------------------------------
@@ -166,12 +233,11 @@
             wide.process(a.data() + 2 * at, n, params);
             portable.process(b.data() + 2 * at, n, params);
         }
-        double worst = 0, loudest = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            worst = std::max(worst, std::fabs(double(a[i]) - b[i]));
-            loudest = std::max(loudest, std::fabs(double(b[i])));
-        }
-        EXPECT_LT(worst, 1e-6 * std::max(1.0, loudest));
+        EXPECT_EQ(first_non_finite(a), -1) << "wide loop";
+        EXPECT_EQ(first_non_finite(b), -1) << "portable loop";
+        double loudest = 0;
+        for (float s : b) loudest = max_or_nan(loudest, std::fabs(s));
+        EXPECT_LT(worst_difference(a, b), 1e-6 * std::max(1.0, loudest));
     }
 }
 
@@ -200,10 +266,11 @@
         k->process(v.data(), at, before.data());
         for (int f = at; f < 24000; f += 256)
             k->process(v.data() + 2 * f, std::min(256, 24000 - f), after.data());
+        EXPECT_EQ(first_non_finite(v), -1);
         double worst = 0;
         for (int i = at - 100; i < 24000; ++i)
             worst =
-                std::max(worst, std::fabs(double(v[2 * i]) - 2.0 * v[2 * i - 2] + v[2 * i - 4]));
+                max_or_nan(worst, std::fabs(double(v[2 * i]) - 2.0 * v[2 * i - 2] + v[2 * i - 4]));
         // Q 10 at the tone's neighbourhood raises the tone by up to 20 dB.
         EXPECT_LT(worst, 12 * tone_d2);
     }
@@ -230,6 +297,7 @@
         run(*k, v, {c.cutoff, c.q}, 1024);
         int subnormal = 0;
         for (float s : v) subnormal += std::fpclassify(s) == FP_SUBNORMAL;
+        EXPECT_EQ(first_non_finite(v), -1);
         EXPECT_EQ(subnormal, 0);
         EXPECT_EQ(peak_db(v, 19 * 48000, 48000, 0), -INFINITY);
     }
@@ -270,14 +338,12 @@
                 const auto &p = at < kChange ? c.first : c.second;
                 k->process(v.data() + 2 * at, std::min(block, kFrames - at), p.data());
             }
+            EXPECT_EQ(first_non_finite(v), -1) << "blocks of " << block;
             if (reference.empty()) {
                 reference = v;
                 continue;
             }
-            double worst = 0;
-            for (size_t i = 0; i < v.size(); ++i)
-                worst = std::max(worst, std::fabs(double(v[i]) - reference[i]));
-            EXPECT_LT(worst, 1e-6) << "blocks of " << block;
+            EXPECT_LT(worst_difference(v, reference), 1e-6) << "blocks of " << block;
         }
     }
 }
@@ -314,9 +380,9 @@
 TEST(FastLog2Exp2, CloseToTheLibrary) {
     double worst_log = 0, worst_exp = 0;
     for (float x = 1e-4f; x < 64.0f; x *= 1.0007f)
-        worst_log = std::max(worst_log, std::fabs(double(fast_log2(x)) - std::log2(double(x))));
+        worst_log = max_or_nan(worst_log, std::fabs(double(fast_log2(x)) - std::log2(double(x))));
     for (float x = -20.0f; x <= 0.0f; x += 0.0013f)
-        worst_exp = std::max(worst_exp, std::fabs(fast_exp2(x) / std::exp2(double(x)) - 1));
+        worst_exp = max_or_nan(worst_exp, std::fabs(fast_exp2(x) / std::exp2(double(x)) - 1));
     EXPECT_LT(worst_log, 2e-6);  // log2 units: about 1e-5 dB
     EXPECT_LT(worst_exp, 2e-6);  // relative
     EXPECT_EQ(fast_exp2(0.0f), 1.0f);
